The tests of `ArquivoConfiguracoes` build the object without any office settings, so nothing here checks its promise about them: reads see the user's file over the office's values, and a save does not write a key the office locked. A client that dropped the office's settings between its constructor and its reads or saves would still pass. Please cover reading with no user file, with the user's own value, with a value missing from the user's file and with a locked key. Also cover saving a page and an accepted account while the office locks one key of each.

`ArquivoConfiguracoes` takes a third constructor argument, the office's `ConfiguracaoSistema`, which defaults to an empty one. `AMissingFileLoadsAsNothing` constructs the object with `settingsFilePath()` and `pastaDaChave()` alone, as the other tests here do, so the empty default is in force. The class promises that every read sees the file over the office's settings and that no save writes a locked key, and these tests say nothing about either half.

The layering itself belongs to `LeituraEmCamadas` and `GravacaoEmCamadas`, which probably have tests of their own. What belongs here is the wiring: this object has to hand its `sistema_` to every read and every save. If one accessor read the `IniFile` alone, the user's value would come back in place of a locked one. With the empty default that mistake changes no result, so it has to be provoked with real office settings.

I need an office file to build a `ConfiguracaoSistema` from. The class reads its files once, when it is made, from a fixed subfolder of each system configuration folder it is given. A small helper, `sistemaCom`, can therefore write the bytes into a `QTemporaryDir`, construct the object from that folder and let the folder go on return. The alternative is to point `XDG_CONFIG_DIRS` at a prepared folder, but that changes the environment of the whole test process, and this constructor takes the folders directly anyway. Keeping the helper in this file's unnamed namespace also leaves the shared fixture untouched.

The reading test starts with no user file. The office gives `Tipo=2`, `UF=SP` and `Cor=Verde` and locks `Acesso/UF`. `carregar()` must still return nothing, because there is no user file, yet `tipo()` must give "2". This goes beyond the existing missing-file case, where `plano()` is empty: here a missing file does not mean a missing value. I check it before any user file exists, so the result does not depend on what an earlier load held.

The same object then loads a user file holding `Tipo=1` and `UF=RJ`. Built with two arguments, as in the present tests, the object would read "RJ" for the state and an empty colour from that file. With the office's settings the expected values are "1" for the type, since the user's line wins on an unlocked key, "SP" for the state, since that key is locked, and "Verde" for the colour, since the user's file has no such line. I take these from the `Preferencias` that `carregar()` returns, because that is what the window and its pages receive, and I check `uf()` as well because it is a separate accessor.

For saves, the user's file starts with `Cor=Preto`, while the office locks `Personalizar/Cor` to "Verde" and `Acesso/UF` to "RJ". Saving the page `{"Verde", "Centro"}` must leave `Cor=Preto` as it stands and add only `Efeito=Centro`. Saving `kConta`, whose state is "SP", must write the other six account keys and no `UF` line. The two keys cover both forms of the rule: a locked line already in the file is not rewritten, and one that is absent is not created.

I compare the whole file contents rather than searching for fragments, so a stray `UF` line or a changed `Cor` cannot slip through. The stored password is the one part I cannot spell out, so the expected text takes it from `senhaArmazenada()`. After both saves, `difere` must be false for the page just saved, although the file still says "Preto", and `uf()` must be "RJ" and not the "SP" of the account. That shows the object's reads still apply the lock after its own writes.

Only test code is involved, and the expectations follow from what the settings classes document. The helper uses `QTemporaryDir`, `std::filesystem`, `std::string` and `std::vector`, so I include their headers here instead of relying on the support headers to bring them in. The existing cases keep their two-argument construction, which remains the right setup for a user without an office file.

@@ -1,12 +1,26 @@
 #include "settings/ArquivoConfiguracoes.h"
 #include "support/ArquivoConfiguracao.h"
 #include "support/PastasDeTeste.h"
+
+#include <QTemporaryDir>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ArquivoConfiguracoesTest = ArquivoConfiguracao;
 
 const configuracoes::ContaAceita kConta{"2", "7", "123456", "segredo", "SP", "https://s/%s/", ""};
+
+// The settings of an office whose file holds these bytes, read from a system folder of its own.
+ConfiguracaoSistema sistemaCom(const std::string& bytes) {
+    const QTemporaryDir temporaria;
+    const std::filesystem::path pasta = temporaria.path().toStdString();
+    std::filesystem::create_directory(pasta / "Sentinax");
+    gravarArquivo(pasta / "Sentinax" / "Sentinax.dat", bytes);
+    return ConfiguracaoSistema(std::vector<std::string>{pasta.string()});
+}
 
 // Between loads the program works from what it read: a change made behind its back is seen at
 // the next load, never half-way through an action.
@@ -24,6 +38,25 @@
     EXPECT_EQ(lidas->plano, "5");
     EXPECT_EQ(arquivo.plano(), "5");
     EXPECT_EQ(arquivo.versao(), "");
+}
+
+// The user's value wins over the office's, except for a key the office locked; where the user's
+// file has none, the office's stands.
+TEST_F(ArquivoConfiguracoesTest, ReadsSeeTheFileOverTheOfficesSettings) {
+    ArquivoConfiguracoes arquivo(settingsFilePath(), pastaDaChave(),
+                                 sistemaCom("[Sistema]\r\nBloqueadas=Acesso/UF\r\n"
+                                            "[Acesso]\r\nTipo=2\r\nUF=SP\r\n"
+                                            "[Personalizar]\r\nCor=Verde\r\n"));
+    EXPECT_FALSE(arquivo.carregar());
+    EXPECT_EQ(arquivo.tipo(), "2");
+
+    guardar("[Acesso]\r\nTipo=1\r\nUF=RJ\r\n");
+    const auto lidas = arquivo.carregar();
+    ASSERT_TRUE(lidas);
+    EXPECT_EQ(lidas->acesso.tipo, "1");
+    EXPECT_EQ(lidas->acesso.uf, "SP");
+    EXPECT_EQ(lidas->personalizacao.cor, "Verde");
+    EXPECT_EQ(arquivo.uf(), "SP");
 }
 
 TEST_F(ArquivoConfiguracoesTest, AMissingFileLoadsAsNothing) {
@@ -54,6 +87,27 @@
     EXPECT_EQ(arquivo.acesso().senha, "segredo");
 }
 
+// A key the office locked is not written: the user's line for it stays as it is, and none is
+// added where there was none.
+TEST_F(ArquivoConfiguracoesTest, ASaveLeavesTheKeysTheOfficeLocked) {
+    guardar("[Personalizar]\r\nCor=Preto\r\n");
+    ArquivoConfiguracoes arquivo(settingsFilePath(), pastaDaChave(),
+                                 sistemaCom("[Sistema]\r\nBloqueadas=Personalizar/Cor,Acesso/UF\r\n"
+                                            "[Personalizar]\r\nCor=Verde\r\n"
+                                            "[Acesso]\r\nUF=RJ\r\n"));
+    arquivo.carregar();
+
+    arquivo.gravarAoSairDaPagina(configuracoes::Personalizacao{"Verde", "Centro"});
+    arquivo.gravarConta(kConta);
+
+    EXPECT_EQ(conteudo(), "[Personalizar]\r\nCor=Preto\r\nEfeito=Centro\r\n"
+                          "[Acesso]\r\nTipo=2\r\nPlano=7\r\nLogin=123456\r\nSenha=" +
+                              arquivo.senhaArmazenada().toStdString() +
+                              "\r\nUrlLogin=https://s/%s/\r\nUrlImagem=\r\n");
+    EXPECT_FALSE(arquivo.difere(configuracoes::Personalizacao{"Verde", "Centro"}));
+    EXPECT_EQ(arquivo.uf(), "RJ");
+}
+
 // A save that fails half-way leaves the file, and what the program reads, as they were; the next
 // save carries nothing of it.
 TEST_F(ArquivoConfiguracoesTest, AFailedSaveLeavesEverythingAsItWas) {
